The clock-tick test in `NewsPageTest` tears its objects down in the wrong order. The `ManualSleeper` is local to the test, while the match store that sleeps through it belongs to the fixture, so the sleeper goes first and the store's timer loop is woken while its store is still alive. The refresh notification also writes to a local variable that the store outlives. Both must stay valid for as long as the store can use them, including when an assertion ends the test early. The test should also check that a woken loop ends once its store is gone.

`TheClockTickMovesTheAgesAndNothingElse` declares `ManualSleeper sleeper` as its first local and passes `sleeper.function()` to `sandbox.makeStore`. The result goes into `store`, which is a fixture member. Locals are destroyed when the test body returns, and fixture members only after that, so the sleeper is destroyed while the store is still alive and still holds the function. `ManualSleeper` states the opposite requirement: the function must not outlive the sleeper.

This matters because the sleeper's destructor ends every sleep, on the understanding that the woken loops belong to dead stores and therefore end. Here the store is alive, so its timer loop has no reason to end. It probably runs another cycle from inside the destructor and asks the half-destroyed sleeper for its next sleep. Nothing in the test would report that; at best it leaves a stray suspended coroutine behind.

The `refreshFinished` connection has the same flaw on a smaller scale. Its lambda captures the local `refreshed` by reference, and the connection has no context object, so it lasts as long as the store. If that extra cycle led to another `refreshFinished`, the lambda would write to a variable whose lifetime has ended. The value is only needed while the test waits for the first refresh.

The simplest repair would be a `store.reset()` at the end of the body, but an assertion that fails earlier returns before reaching it. If the `ASSERT_TRUE(waitUntil(...))` after `store->start()` times out, for example, the locals still go first and the lifetimes are still wrong. Making the sleeper a fixture member declared above `store` fixes the order on every way out of the test. The fixture already relies on member order and explains it in a comment, so this follows its own convention. That comment has to mention the sleeper and why it stands there. A test that never hands the sleeper to a store simply destroys one that nothing waits on.

For the notification I use a `QSignalSpy` on `refreshFinished` in place of the flag and the lambda. The spy stops listening when it is destroyed, so leaving the test early is safe as well. The wait condition becomes `!refreshed.isEmpty() && sleeper.sleeping()`, which still requires both a finished refresh and a loop that has reached its sleep. `QSignalSpy` comes from the Qt Test module that the file already uses through `QTest`, so it only needs its own include.

The end of the test should pin the order explicitly. The view still goes first, while the store and the recorded loads exist. Then I wait until `sleeper.sleeping()` is 1, because a check on waking proves nothing unless a loop is actually asleep. After that I note `sleeper.asked.size()`, destroy the store and call `wake()`. A loop whose store is gone should end, so `sleeping()` must be 0 and the number of intervals asked for must not have grown.

Take a normal run that ends with one sleep pending. Under the present lines `sleeper` is destroyed with `store` still non-null, so the loop is woken with a live store. Under the new lines `sleeping()` is 1, the store is reset, `wake()` brings `sleeping()` to 0, and `asked.size()` keeps its value. Now take a run in which the first wait times out. Today the sleeper still goes before the store; with the new member order the store goes first, and the sleeper's destructor then wakes only a loop whose store is dead.

Checking both `sleeping()` and `asked` is deliberate. A loop that wrongly went on could be suspended in something other than a sleep, or could ask for a sleep and be counted again, and `asked` records every request, whatever happens to it later. The wait for the pending sleep uses `waitUntil` because the cycle started by the clock tick may include a refresh that takes a few turns of the event loop. The existing check on the refresh keeps its meaning, and only the way the signal is observed changes.

@@ -24,6 +24,7 @@
 #include "ui/Theme.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -95,11 +96,16 @@
     }
 
     // Members are destroyed from the bottom up: window takes the page with it first, then the
-    // match store, the news store and the sandbox go. Moving window above the stores would leave
-    // the page alive after the objects it was built on.
+    // match store, the sleeper, the news store and the sandbox go. Moving window above the stores
+    // would leave the page alive after the objects it was built on.
     Sandbox sandbox;
     QByteArray recording;
     NewsStore news;
+    // For a test that runs the match store's timer loop. It stands above the store because the
+    // store keeps the sleeper's function: the sleeper's destructor wakes the loop, which ends only
+    // when its store is already gone. As a member it outlives the store also when an assertion
+    // leaves the test early.
+    ManualSleeper sleeper;
     std::unique_ptr<MatchStore> store;
     std::unique_ptr<QWidget> window;
     NewsPage* page = nullptr;
@@ -303,9 +309,8 @@
 
 TEST_F(NewsPageTest, TheClockTickMovesTheAgesAndNothingElse)
 {
-    ManualSleeper sleeper;
-    // The store waits through the manual sleeper, so its loop goes on when the test calls wake()
-    // and not after real time.
+    // The store waits through the fixture's sleeper, so its loop goes on when the test calls
+    // wake() and not after real time.
     store = sandbox.makeStore(sleeper.function());
     store->setSelectedID(u"eng.1"_s);
 
@@ -332,12 +337,13 @@
     EXPECT_EQ(news->objectName(), u"mode:news"_s);
     ASSERT_EQ(news->rows().size(), 6);
 
-    bool refreshed = false;
-    QObject::connect(store.get(), &MatchStore::refreshFinished, [&refreshed] { refreshed = true; });
+    // The store outlives this test's locals; the spy stops listening when it goes, so a later
+    // signal has nothing stale to write to.
+    const QSignalSpy refreshed(store.get(), &MatchStore::refreshFinished);
     store->start();
     // Both conditions matter: the first refresh must be over, and the loop must have reached its
     // sleep, or wake() would come too early to start the next cycle.
-    ASSERT_TRUE(waitUntil([&] { return refreshed && sleeper.sleeping(); }));
+    ASSERT_TRUE(waitUntil([&] { return !refreshed.isEmpty() && sleeper.sleeping(); }));
     settle();
     QScrollBar* bar = view->contentArea()->scrollArea()->verticalScrollBar();
     // A scroll bar cuts a value off at its maximum, so without this room the position 100 used
@@ -364,4 +370,14 @@
     EXPECT_EQ(ages(rows), (QStringList{"1小时前", "1小时前", "1小时前", "22小时前", "22小时前", "1天前"}));
     // The view goes while the store and the recorded loads it was given still exist.
     view.reset();
-}
+
+    // The loop must be asleep again, or waking it below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return sleeper.sleeping() == 1; }));
+    const auto asked = sleeper.asked.size();
+    // The store goes before its sleeper: the loop woken after that ends and does not ask for
+    // another sleep.
+    store.reset();
+    sleeper.wake();
+    EXPECT_EQ(sleeper.sleeping(), 0);
+    EXPECT_EQ(sleeper.asked.size(), asked);
+}
